When a save in the type, phase and task windows finds that the name already exists, it only says so, and the user has to search the list for the entry, which may be spelled in different case. A newly added name is not pointed out either. In both cases, the name's row should become the current row and be scrolled into view if the list holds it.

When `exists` reports a match, `save` shows `m_entry.existsText` and returns. When the add succeeds, it calls `relist` and clears the box. In neither case does `save` itself tell the list which name it dealt with. In a long list the user is told that a name is there but not where, and after an add the box is empty, so nothing in `save` points to the new entry. The text needed to find the row is still in the local `text` in both places, so this can be solved within `save` and one small helper.

The lookup cannot rely on exact text alone. The database ignores case when it decides existence, so typing "design" while the list holds "Design" ends in the "exists" message although no row reads "design". That is also when a user most needs help finding the entry. I therefore search column 1, which holds the name, for a case-sensitive match first and fall back to a case-insensitive one. The exact pass matters if two rows differ only in case, because the row that reads exactly as typed should win. A single case-insensitive search would take whichever of the two comes first.

I make the row current and do not just scroll to it, because scrolling alone leaves the user to pick one row out of several on screen. The consequence is that the current row can move away from one the user chose earlier. The delete action probably works on the current row, so it still has to be checked that it names the entry and asks before removing it. The helper does not set the keyboard focus. In the duplicate case I move the row before showing the message, so the entry is already marked while the message is open. After an add the call has to follow `relist`, since the new name is only in the list once it has been refilled.

With rows "Design" and "Testing" and "Testing" current, saving "design" today shows the message and `save` leaves "Testing" current. With the change the same message appears and "Design" is current. Saving "Coding", which is not there yet, today refills the list and clears the box. Afterwards it does the same and "Coding" is the current row. If no row matches, for example because another program instance added the name after this list was filled, or because `relist` could not read the names after the add, the helper returns and the selection stays as it is. I do not refill the list in the duplicate case, because that would add a second query and possibly a failure message to a simple notice.

A test should save a duplicate in different case and check that the current item's column 1 holds the stored spelling and that the message text is unchanged. A second should add a new name and check that its row is current and the box is empty. A third should report a duplicate that the list does not hold and check that the current row does not move.

@@ -20,6 +20,27 @@
 #include <QTreeWidget>
 
 namespace orvane {
+
+namespace {
+
+// Makes the row that holds the name the current one and scrolls it into view. The database
+// ignores case when it looks a name up, so a row that differs only in case serves when no row
+// matches exactly. Without any such row the selection stays as it is.
+void revealName(QTreeWidget *list, const QString &name)
+{
+    // Column 1 of the list holds the name.
+    QList<QTreeWidgetItem *> rows =
+        list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive, 1);
+    if (rows.isEmpty())
+        rows = list->findItems(name, Qt::MatchFixedString, 1);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem *row = rows.first();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 MasterDataWindow::MasterDataWindow(QWidget *parent)
     : DatabaseWindow(parent)
@@ -150,6 +171,8 @@
     if (failureShown(master))
         return;
     if (found) {
+        // The entry is marked first, so it can be seen while the message is open.
+        revealName(m_list, text);
         Messages::info(m_entry.existsText, kAppTitle);
         return;
     }
@@ -160,6 +183,8 @@
     }
     // The box is cleared only after a successful add.
     relist();
+    // The new name has a row only once the list is refilled.
+    revealName(m_list, text);
     m_box->clear();
 }
 
